Loading a sound's samples from disk first copies the whole data chunk into memory and only then converts it, so for a moment a clip costs its raw bytes as well as its samples. Saving has the same problem, because the complete file is built in memory before anything is written. Long music tracks make both peaks large for no benefit. Loading and saving should need only a small, fixed amount of memory beyond the samples themselves. Decoded samples, truncated-file handling and the written bytes must stay the same. Saving should also report failure when the last buffered bytes cannot be written.

ReadSamples creates a byte vector of layout.DataSize, fills it with one read and passes it to Decode, which allocates a second vector for the 16-bit result. Both are alive while Decode runs. For 16-bit input the two have nearly the same size, so the peak is about twice the clip. For 32-bit floats the raw bytes are twice the size of the result, so the peak is about three times what the caller keeps.

Write has the mirror image of this. It calls Encode, which reserves 44 bytes plus two bytes per sample and fills that buffer, and then hands the buffer to the stream in one call. The caller's PcmData is still alive, so the audio exists twice until Write returns.

Take one minute of 16-bit stereo at 44100 Hz. That is 5,292,000 samples, or 10,584,000 bytes. Today ReadSamples holds 10,584,000 raw bytes next to 10,584,000 bytes of samples. If it reads 16,384 samples at a time, the raw side shrinks to one reused buffer of 32,768 bytes. The clip then takes 323 reads, the last of which brings 16,352 samples.

AudioClip calls ReadSamples for a pending clip whose layout it already has, so this peak probably occurs while the game is running. That makes the load side the more valuable half. The sound generator tool goes through Write, where the gain is smaller, but the fix has the same shape and I want both directions to follow one rule.

The cheapest change would be to call Decode once per block and append each PcmData to a growing result. I decide against it because every block would allocate a temporary sample vector, and the appended result could reallocate and briefly exist twice, which is the very cost I want to remove. It is better to size the result once and let the conversion write straight into it.

So the conversion loop moves out of Decode into a helper, DecodeSamples, which takes a byte pointer, a sample count and a destination. Decode keeps its signature, because it is a declared member, and shrinks to working out the count, sizing the vector and calling the helper. The arithmetic for floats, for 8-bit samples and for wider integers moves over unchanged, so a given sample value decodes exactly as before, including NaN and infinities becoming silence.

I count a block in samples and not in bytes. With a fixed byte size such as 65,536, a 24-bit file would end a block in the middle of a sample, since 65,536 is not a multiple of 3, and I would have to carry the remainder over. With BlockSamples the byte size is the count times the sample width, so a full block always ends on a sample boundary. The largest width is 4 bytes, which caps the read buffer at 64 KiB.

A file that has become shorter since its layout was read needs the most care. The present code decodes the bytes that gcount reports and rounds down to whole frames. In the new loop each read is converted to a number of complete samples, and a short read ends the loop. After that the result is trimmed to whole frames, so left and right stay paired.

Here is that case with numbers. Suppose a 24-bit stereo layout says 120,000 data bytes, but only 100,000 are still present. The present lines compute 100,000 / 3 = 33,333 samples and keep 33,332. In the new loop two full blocks supply 32,768 samples from 98,304 bytes. The third asks for 7,232 samples, receives 1,696 bytes and yields 565. The sum is 33,333, and trimming again leaves 33,332. If the seek or the first read gives nothing, the result is empty in both versions.

One small difference remains in that case: the vector was sized for the full layout, so after trimming it keeps the larger capacity. I accept that, because a file shrinking between the two steps should be rare and the contents are right. Calling shrink_to_fit would probably copy the samples and bring back the double peak.

On the writing side, I split Encode into its two natural halves. FileHeader builds the 44 header bytes, and PutSamples appends a run of samples in little-endian order. Encode joins them into one buffer, which the tests and the fuzz target need for their round trips through Parse. Write sends the header, then refills one block buffer until the samples run out. Because both paths use the same two helpers, the file on disk cannot drift from what Encode returns.

Writing in pieces also exposes a weakness in how Write detects errors. It tests the stream right after the write call, when the stream may still hold bytes in its own buffer. If those bytes fail to reach the disk when the destructor closes the file, nobody hears about it, and that can already happen today with a short sound. With blocks, the tail of a long sound could fall into the same gap. I therefore flush before the existing test, so such a failure logs the usual message and returns false. The loop also stops as soon as the stream fails, so a full disk does not cost a pass over the remaining samples.

Empty sounds need no special treatment. With no samples, the loop in Write does not run and the file is just the header. With a DataSize of zero, ReadSamples allocates an empty block and skips its loop. Neither path depends on a valid data pointer from an empty vector.

Tests should pin the block boundaries, since that is where a mistake would hide. A sound longer than two blocks, with values that differ from sample to sample, should come back identical through Write and ReadSamples, and the bytes on disk should equal Encode. A 24-bit stereo file of more than one block, cut in the middle of a sample after ReadLayout, should give the same samples as parsing the cut bytes directly. Clips of exactly BlockSamples samples and of one frame more are worth adding too.

@@ -1,9 +1,10 @@
 /*
  * Reads WAV data into 16-bit samples and writes such samples back out. Reading has two steps:
  * ParseLayout walks the chunk headers through a callback that fetches bytes from memory or from a
- * file, and Decode converts the bytes of the data chunk. ReadLayout and ReadSamples run the steps
- * apart, so a clip can know its length before its samples are loaded; Read and Parse run both at
- * once. Encode builds a plain 16-bit PCM file, which Write puts on disk.
+ * file, and DecodeSamples converts the bytes of the data chunk. ReadLayout and ReadSamples run the
+ * steps apart, so a clip can know its length before its samples are loaded; Read and Parse run both
+ * at once. Encode builds a plain 16-bit PCM file in memory, and Write puts the same bytes on disk.
+ * ReadSamples and Write move the samples in blocks, so neither holds a second copy of the sound.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Samples move between memory and disk in blocks of this many. Counting samples and not bytes means
+// that no sample is split between two blocks, whatever its width; at 4 bytes each, the widest, a
+// block takes 64 KiB.
+constexpr std::size_t BlockSamples = 16 * 1024;
 
 // WAV numbers are little-endian; building them byte by byte gives the same result on any processor
 // and needs no alignment.
@@ -45,6 +51,41 @@
 std::int16_t FromUnit(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// The bytes one sample takes in the file. ParseLayout lets only 8 to 32 bits through, so this is
+// never zero and may be divided by.
+std::size_t SampleWidth(const WavLayout& layout) {
+    return static_cast<std::size_t>(layout.Bits / 8);
+}
+// Rounds a number of samples down to whole frames, so left and right stay paired: of 5 stereo
+// samples 4 are kept. ParseLayout lets only one or two channels through.
+std::size_t WholeFrames(const WavLayout& layout, std::size_t samples) {
+    const auto channels = static_cast<std::size_t>(layout.Channels);
+    return samples / channels * channels;
+}
+// Converts `count` samples, stored as the layout says, into `samples`, which has room for them.
+void DecodeSamples(const WavLayout& layout, const std::uint8_t* data, std::size_t count,
+                   std::int16_t* samples) {
+    const std::size_t width = SampleWidth(layout);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* s = data + i * width;
+        if (layout.Floats) {
+            float v;
+            // Copied because the bytes may not be aligned for a float.
+            std::memcpy(&v, s, 4);
+            // NaN and infinities become silence; clamp would let a NaN through to the rounding,
+            // which has no defined result for it.
+            samples[i] = FromUnit(std::isfinite(v) ? v : 0.0f);
+        } else if (width == 1) {
+            // 8-bit samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and 255
+            // gives 32512.
+            samples[i] = static_cast<std::int16_t>((s[0] - 128) * 256);
+        } else {
+            // The top 16 bits of a wider sample.
+            samples[i] = static_cast<std::int16_t>(s[width - 2] | (s[width - 1] << 8));
+        }
+    }
 }
 }  // namespace
 
@@ -100,13 +141,29 @@
         if (error) *error = "the file could not be opened";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> data(layout.DataSize);
+    const std::size_t width = SampleWidth(layout);
+    PcmData out;
+    out.Channels = layout.Channels;
+    out.SampleRate = layout.SampleRate;
+    // Sized once, so that the samples are never copied to a larger buffer while they arrive.
+    const std::size_t total = WholeFrames(layout, layout.DataSize / width);
+    out.Samples.resize(total);
+    std::vector<std::uint8_t> block(std::min(total, BlockSamples) * width);
     in.seekg(static_cast<std::streamoff>(layout.DataOffset));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A file cut short since its layout was read keeps the samples it still has.
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    // Only the bytes really read are decoded; the rest of the vector is zero filling, not sound.
-    return Decode(layout, data.data(), std::min(got, data.size()));
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t want = std::min(total - done, BlockSamples);
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want * width));
+        // Only the samples that arrived whole are decoded; the rest of the block is stale.
+        const auto bytes = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        const std::size_t got = bytes / width;
+        DecodeSamples(layout, block.data(), got, out.Samples.data() + done);
+        done += got;
+        if (got < want) break;
+    }
+    // A file cut short since its layout was read keeps the whole frames it still has.
+    out.Samples.resize(WholeFrames(layout, done));
+    return out;
 }
 
 // Walks the chunks from byte 12, after the RIFF header, and skips those it does not know. The
@@ -180,44 +237,25 @@
     return layout;
 }
 
-// Relies on the limits ParseLayout enforces: one or two channels and 8 to 32 bits, so neither
-// division below is by zero.
+// Converts a data chunk that is already in memory as a whole. ReadSamples gives the same result
+// from a file, one block at a time.
 PcmData WavFile::Decode(const WavLayout& layout, const std::uint8_t* data, std::size_t size) {
     PcmData out;
     out.Channels = layout.Channels;
     out.SampleRate = layout.SampleRate;
-    const auto width = static_cast<std::size_t>(layout.Bits / 8);
-    const auto channels = static_cast<std::size_t>(layout.Channels);
-    // Rounds down to whole frames, so left and right stay paired. Ten bytes of 16-bit stereo hold
-    // 5 samples, of which 4 are kept.
-    const std::size_t count = std::min(size, layout.DataSize) / width / channels * channels;
-    out.Samples.resize(count);
-    std::int16_t* samples = out.Samples.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = data + i * width;
-        if (layout.Floats) {
-            float v;
-            // Copied because the bytes may not be aligned for a float.
-            std::memcpy(&v, s, 4);
-            // NaN and infinities become silence; clamp would let a NaN through to the rounding,
-            // which has no defined result for it.
-            samples[i] = FromUnit(std::isfinite(v) ? v : 0.0f);
-        } else if (width == 1) {
-            // 8-bit samples are unsigned with silence at 128: 128 gives 0, 0 gives -32768 and 255
-            // gives 32512.
-            samples[i] = static_cast<std::int16_t>((s[0] - 128) * 256);
-        } else {
-            // The top 16 bits of a wider sample.
-            samples[i] = static_cast<std::int16_t>(s[width - 2] | (s[width - 1] << 8));
-        }
-    }
+    const std::size_t bytes = std::min(size, layout.DataSize);
+    out.Samples.resize(WholeFrames(layout, bytes / SampleWidth(layout)));
+    DecodeSamples(layout, data, out.Samples.size(), out.Samples.data());
     return out;
 }
 
-std::vector<std::uint8_t> WavFile::Encode(const PcmData& pcm) {
+namespace {
+// The 44 bytes that come before the samples in a plain 16-bit PCM file. Encode and Write share
+// them, so both produce the same file.
+std::vector<std::uint8_t> FileHeader(const PcmData& pcm) {
     std::vector<std::uint8_t> out;
     const auto dataBytes = static_cast<std::uint32_t>(pcm.Samples.size() * 2);
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes: of the 44 header bytes, 36 come after it.
     Put32(out, 36 + dataBytes);
@@ -233,7 +271,18 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (std::int16_t s : pcm.Samples) Put16(out, static_cast<std::uint16_t>(s));
+    return out;
+}
+// Appends `count` samples as little-endian 16-bit numbers.
+void PutSamples(std::vector<std::uint8_t>& out, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Put16(out, static_cast<std::uint16_t>(samples[i]));
+}
+}  // namespace
+
+std::vector<std::uint8_t> WavFile::Encode(const PcmData& pcm) {
+    auto out = FileHeader(pcm);
+    out.reserve(out.size() + pcm.Samples.size() * 2);
+    PutSamples(out, pcm.Samples.data(), pcm.Samples.size());
     return out;
 }
 
@@ -243,9 +292,25 @@
     // open and the test below reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    auto bytes = Encode(pcm);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const auto put = [&](const std::vector<std::uint8_t>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    };
+    put(FileHeader(pcm));
+    const std::size_t total = pcm.Samples.size();
+    std::vector<std::uint8_t> block;
+    block.reserve(std::min(total, BlockSamples) * 2);
+    // Stops at the first failed write, because the stream would ignore the later ones.
+    for (std::size_t done = 0; out && done < total;) {
+        const std::size_t count = std::min(total - done, BlockSamples);
+        block.clear();
+        PutSamples(block, pcm.Samples.data() + done, count);
+        put(block);
+        done += count;
+    }
+    // The stream may still hold the last bytes. Sending them now lets the test below see a failure
+    // that would otherwise pass unnoticed when the file is closed.
+    out.flush();
     if (!out) {
         Debug::LogError("Sound file {} could not be written", file.string());
         return false;
